The main window can cut off part of what it shows. The height of the status line is reckoned from the number of messages, but the label wraps long messages, so the last lines disappear when a message needs more than one line. The same happens when the alarm counter appears beside it and takes some of its width. A custom partner logo taller than the built-in picture also leaves the window at its old size. The operator should be able to read the full status text, with and without active alarms, and see the whole logo. Where no message wraps, the height should stay as it is today.

The status line is a `QLabel` with word wrap switched on, and its height is fixed by code. `zeigeStatus` computes that height as the size of `zeilen` times the line spacing, plus the margins, the frame and 4 pixels, with 45 as the lower bound. The size of `zeilen` is the number of messages. It equals the number of lines on the screen only as long as no message wraps and none contains a line break of its own.

That assumption is weak. The central widget has a least width of 377 pixels, and the text is bold. The first message is the connection's text, which comes from outside this window and probably grows long when it says since when the link is lost and when the next attempt follows. Such a message takes two lines on the screen but counts as one.

An example with a line spacing of 16, a margin of 4 and a frame of 1 shows the gap. Suppose there are a connection text and two hints, and the connection text wraps once. The present formula gives 3 times 16, plus 10, plus 4, so 62 pixels. The four lines on the screen need 64 pixels for the text alone and 74 with margin and frame. The label is centred vertically, so the overflow is lost at the top and the bottom.

The alarm counter makes this worse. `zeigeAlarmstand` sets its text and shows or hides it, and the counter shares a row with the status line. When it appears, the status line becomes narrower by the counter's width and the spacing of 2. A message that fitted on one line may then wrap, yet `zeigeAlarmstand` does not look at the height again. The counter also changes width when its number gains a digit.

The logo has the same root cause: content changes after the size was settled. `ladeLogo` scales a large picture into twice `PartnerGroesse`, so a picture up to 264 by 80 is accepted where the built-in one is 132 by 40. After `setPixmap` it does not measure the window again. The central widget has a fixed size by then, since the texts are probably set and measured earlier during construction. The layout can then squeeze the label, and the picture is clipped. The least height of 269 may absorb part of the extra 40 pixels, but how much depends on the font.

The right measure for the status line is the height of the wrapped text at the width the label really has. I compute it with `QFontMetrics::boundingRect` and `Qt::TextWordWrap`, message by message. Each message counts for at least one `lineSpacing`, so a text that does not wrap gives the same sum as today. In the example above, the result becomes 64 plus 14, so 78 pixels, if the font adds no leading. Three messages that each fit on a line still give 62.

`QLabel::heightForWidth` looks like the obvious tool, but it does not suit a label whose height is fixed. Its result is never smaller than the label's minimum size, and `setFixedHeight` sets exactly that minimum. The status line could grow but would never shrink again once a disturbance has ended. Measuring the text directly avoids this.

The other question is where the width comes from. `StatusPanel->width()` is unreliable before the window is shown, because the layout has not placed the labels yet and they still have a default geometry. I therefore derive the width from the central widget's fixed width. If the alarm counter is not hidden, I subtract its size hint and the spacing. `isHidden` reports the explicit state even while the main window itself is not on the screen, which `isVisible` would not do. Frame, margin and indent come off afterwards.

I also considered reacting to resize events of the status line. The handler would then change a fixed height and the window size from inside a layout pass, which invites nested layout activations. Computing the width in advance needs no events and gives the same answer before and after the window is shown.

The order inside `passeGroesseAn` matters. The width has to be settled first, because the wrapping depends on it. The height of the status line follows from that width, and the total height can be read from the size hint after that. The width itself does not depend on the label's fixed height, so one pass is enough and no iteration is needed. The layouts have to be renewed a second time when the status height has changed, as otherwise the size hint would still hold the old value.

`zeigeStatus` then only has to decide whether the height at the present width differs from the one in force, and call `passeGroesseAn` if so. I keep this condition so that a new message of the same height does not resize the window, as today. Before the first `passeGroesseAn`, the central widget's minimum width is 0, and measuring against that would be meaningless. In that state `zeigeStatus` only sets the texts, and the first sizing determines the height itself.

For the counter, `zeigeAlarmstand` can simply end with `zeigeStatus`. This rebuilds the status text from the current state, which is cheap, and performs the height check at the new width. With a central widget of 377 pixels and a counter of 130, the room for text drops from 363 to 231 pixels. A message 300 pixels wide goes from one line to two when the counter appears, and the height is checked at that moment. When the counter goes away, the same call lets the line shrink.

The spacing of the row now enters a calculation as well as the layout, so both must use one value. I give it a name and do the same for 45, 377 and 269 where they serve as lower bounds. The helpers can be free functions, since the two labels are public members of the window, so the class declaration stays as it is.

A test should set a connection text that is clearly too long for one line, together with one disturbance, and check that the label's height holds the wrapped text. It should then raise an alarm with a text that fits only without the counter, expect the line to grow, and clear the alarm to see it shrink again. Another case is a set of short messages, whose height must equal the old formula. For the logo, a picture of 264 by 80 should leave the logo label at least 80 pixels high once the window is shown.

@@ -48,6 +48,42 @@
 constexpr int LogoSeite = 64;
 // Size of the built-in partner picture. Twice this size bounds a custom logo in ladeLogo.
 const QSize PartnerGroesse(132, 40);
+// The least width and height of the central widget in pixels.
+constexpr int MinBreite = 377;
+constexpr int MinHoehe = 269;
+// The least height of the status line in pixels. It holds two bold lines.
+constexpr int MinStatusHoehe = 45;
+// The space between the status line and the alarm panel beside it in pixels.
+constexpr int StatusAbstand = 2;
+
+// The width the status line has in a central widget `breite` pixels wide. It is reckoned rather
+// than read from the label, because the layout places the labels only when the window is shown,
+// and the size is settled before that.
+int StatusBreite(const TFMain &f, int breite) {
+    // isHidden gives the state set by setVisible, also while the window itself is not shown yet.
+    if (f.AlarmPanel->isHidden())
+        return breite;
+    return breite - StatusAbstand - f.AlarmPanel->sizeHint().width();
+}
+
+// The height the status line needs for its present text in a central widget `breite` pixels wide.
+// A message too long for one line is wrapped by the label and counts with all its lines.
+int StatusHoehe(const TFMain &f, int breite) {
+    const QLabel *status = f.StatusPanel;
+    const QFontMetrics fm = status->fontMetrics();
+    const int rand = status->margin() + status->frameWidth();
+    // The label draws its text inside the frame and the margin, and indents it on the left.
+    const int platz = std::max(1, StatusBreite(f, breite) - 2 * rand - status->indent());
+    const QRect flaeche(0, 0, platz, QWIDGETSIZE_MAX);
+    int text = 0;
+    const QStringList zeilen = status->text().split(QLatin1Char('\n'));
+    for (const QString &zeile : zeilen) {
+        const int umbrochen = fm.boundingRect(flaeche, Qt::TextWordWrap, zeile).height();
+        // A message that is not wrapped takes exactly one line spacing.
+        text += std::max(umbrochen, fm.lineSpacing());
+    }
+    return std::max(MinStatusHoehe, text + 2 * rand + 4);
+}
 
 // A picture label that keeps its colours while the window is disabled (the
 // main window is disabled while it learns, but should not look faded).
@@ -362,8 +398,8 @@
     StatusPanel = new QLabel(zentrale);
     StatusPanel->setObjectName(QStringLiteral("StatusPanel"));
     StatusPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    // 45 pixels hold two bold lines. zeigeStatus raises the height when more lines are shown.
-    StatusPanel->setFixedHeight(45);
+    // The height to start with. passeGroesseAn raises it when the text needs more lines.
+    StatusPanel->setFixedHeight(MinStatusHoehe);
     StatusPanel->setMargin(4);
     StatusPanel->setIndent(4);
     StatusPanel->setWordWrap(true);
@@ -384,7 +420,8 @@
     AlarmPanel->installEventFilter(this);
     AlarmPanel->hide();
     auto *statuszeile = new QHBoxLayout;
-    statuszeile->setSpacing(2);
+    // StatusBreite reckons with the same space.
+    statuszeile->setSpacing(StatusAbstand);
     statuszeile->addWidget(StatusPanel, 1);
     statuszeile->addWidget(AlarmPanel);
     aussen->addLayout(statuszeile);
@@ -548,9 +585,18 @@
     m_zentrale->setMinimumSize(0, 0);
     m_zentrale->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     LayoutsErneuern(m_zentrale);
-    // The window is never narrower than the whole menu bar, so every menu title stays in view. The
-    // least size is 377 by 269 pixels.
-    m_zentrale->setFixedSize(m_zentrale->sizeHint().expandedTo(QSize(std::max(377, menueBreite()), 269)));
+    // The width is settled first, because the wrapping of the status line depends on it. The
+    // window is never narrower than the whole menu bar, so every menu title stays in view.
+    const int breite = std::max(m_zentrale->sizeHint().width(), std::max(MinBreite, menueBreite()));
+    // The status line gets the height its text needs at that width.
+    const int status = StatusHoehe(*this, breite);
+    if (StatusPanel->height() != status || StatusPanel->minimumHeight() != status) {
+        StatusPanel->setFixedHeight(status);
+        // The size hint read below must include the new height.
+        LayoutsErneuern(m_zentrale);
+    }
+    // The height comes last, when everything inside has its final height.
+    m_zentrale->setFixedSize(breite, std::max(MinHoehe, m_zentrale->sizeHint().height()));
 }
 
 int TFMain::menueBreite() const {
@@ -648,6 +694,9 @@
     // The panel is hidden at zero alarms. Its text is set anyway, so it is current when it
     // appears.
     AlarmPanel->setVisible(aktive > 0);
+    // The alarm panel takes its width from the status line, whose text may now wrap differently
+    // and need another height.
+    zeigeStatus();
 }
 
 void TFMain::ladeLogo() {
@@ -667,6 +716,9 @@
     if (bild.width() > platz.width() || bild.height() > platz.height())
         bild = bild.scaled(platz, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     PartnerLogo->setPixmap(bild);
+    // The picture may be up to twice as high as the built-in one, so the window is measured again
+    // with it. Otherwise the layout would squeeze the label and the picture would be cut off.
+    passeGroesseAn();
 }
 
 void TFMain::Starte() {
@@ -891,17 +943,14 @@
         zeilen.prepend(m_verbindungsText);
     StatusPanel->setText(zeilen.join(QLatin1Char('\n')));
     StatusPanel->setToolTip(gruende.join(QLatin1Char('\n')));
-    // One line each; the status line grows beyond its two lines when it must.
-    const int hoehe =
-        std::max(45, static_cast<int>(zeilen.size()) * StatusPanel->fontMetrics().lineSpacing() +
-                         2 * (StatusPanel->margin() + StatusPanel->frameWidth()) + 4);
-    // The height, and then the window size, change only when the needed height differs.
-    // passeGroesseAn needs m_zentrale, which baueFenster sets.
-    if (StatusPanel->height() != hoehe || StatusPanel->minimumHeight() != hoehe) {
-        StatusPanel->setFixedHeight(hoehe);
-        if (m_zentrale)
-            passeGroesseAn();
-    }
+    // The status line grows beyond its two lines when the text, wrapped at the present width,
+    // needs it. Before the first passeGroesseAn the central widget has no fixed width to measure
+    // against (its minimum width is 0); that call then sets the height itself.
+    const int breite = m_zentrale ? m_zentrale->minimumWidth() : 0;
+    // The height and the window size change only when the needed height differs, so a new text of
+    // the same height leaves the window as it is.
+    if (breite > 0 && StatusPanel->minimumHeight() != StatusHoehe(*this, breite))
+        passeGroesseAn();
 }
 
 void TFMain::sicherungBegonnen() {
